Other input during a left-button drag can separate the selection frame from its object. Pressing a second button mid-drag abandons the gesture, so the frame stays displaced and the left release does not place the object. A keyboard nudge during a drag is forgotten at the next mouse step. Selecting a different object applies the old object's drag to the new one.

A drag should survive other buttons and nudges, with a right press still recording the insertion point. It should end when a different object is selected. If its release never arrives, the frame should return to its object once the pointer moves with no button held.

The gesture state lives in start_: the grip, the press point, the origin of the held part and the frame size. It describes one thing, a hold that the left button has taken on the selected object. The trouble is that several entry points treat start_ as if nothing else could happen between the left press and the left release.

The clearest case is press. It assigns a fresh DragStart and stores the new press point before it looks at which button went down. A right or middle press during a left drag therefore wipes the grip, although the left button is still down. When the left button finally comes up, release only places the object if start_.grip is not Grip::None, so the placement is skipped. The frame stays where the drag left it, while the object sits at its old position.

Take a frame at x 100, pressed at (120, 120) and dragged to (170, 120), with no limit in the way. A move adds the pointer's travel to the origin, so the frame should now be at x 150. A right press at that moment sets the grip to None today, and the object remains inside the old spot at x 100. With the hold preserved, the press point stays (120, 120), a further step to (200, 120) brings the frame to x 180, and the left release places the object there.

A right press must still do its own job, which is to record the insertion point. I therefore set insertion_ to its default first, as every press does, and then check for a hold. If a hold exists and the button is not the left one, a right press stores p and press returns without touching start_. I could instead make a second button cancel the drag, but recording an insertion point is no reason to throw away a move, and the header describes a right press as doing only that.

Release needs the matching rule. It currently restores the arrow cursor for any button, so letting go of the right button mid-drag already drops the move cursor. The rest of the function probably closes the gesture regardless of button as well, which would undo the protection given in press. Returning early when a hold exists and another button comes up keeps both the cursor and the hold. With no hold, a right release runs as it does now.

Nudge has a subtler fault. It moves frame_ and places the object, but leaves start_.origin alone. If the frame started at x 100 and has been dragged to 150, a nudge of 5 takes it to 155. The next drag step, with the pointer 60 from the press point, starts from the old origin and gives 160 rather than 165, so the nudge disappears. I add the frame's actual shift to start_.origin while a hold exists. Using next minus the current frame, not the requested delta, matters because a limit may have shortened the step. Refusing nudges during a drag would be simpler, but it would take away a key press that works today.

Select has the opposite problem: there the hold should not survive. It replaces selected_ and the frame but keeps start_, so a drag begun on object A would be applied to object B, with A's origin and size. I clear the grip and origin when the object passed in differs from the selected one. The comparison is important, because the designer window also calls select directly, and reselecting the object that is already held should not interrupt its drag. A press that selects something new takes its hold after select returns, so it is unaffected.

Ignoring other buttons raises one further question: what ends a hold whose left release never arrives, for instance because a popup took it? Hover is the natural place, since by contract it is called when the pointer moves with no button held. If a grip still stands there, I clear it and call select on the same object, which repaints the old frame area and draws the frame around the object again, then refresh the status text. I prefer this to finishing the move, because no release position is known and the object itself still has its last placed geometry. If the object has been deleted meanwhile, the null pointer simply drops the frame.

The declarations need no change, since everything uses existing members. The opening comment should state who owns a hold, because that rule now spans five functions.

Tests should cover a left drag with a right press and right release in the middle, checking that grip() is still Move, that insertionPoint() is the right press position and that the left release places the object at the frame. Others should nudge mid-drag and then drag on, select a second object mid-drag and check that a left release does not place it, and hover after a drag without a release, expecting the frame around the unmoved object.

@@ -4,6 +4,10 @@
  * into the object through releasedObject and tells the host. nudge runs the same path for keyboard
  * steps. Repaints go through the host in widget coordinates, and the one-shot timer repaints the
  * frame once more after activity stops.
+ *
+ * A hold belongs to the left button and to the object it was taken on. Other buttons leave it
+ * alone, a nudge carries it along with the frame, and selecting a different object ends it. A
+ * hold whose release never arrived ends at the first move with no button down.
  */
 #include "canvas/mouseeditor.h"
 
@@ -45,6 +49,12 @@
 void MouseEditor::select(QWidget* object) {
   // The old frame's area is repainted before the frame is dropped, so its handles are erased.
   if (frame_) repaint(frameAround(*frame_));
+  // A hold taken on one object must not drag another: its origin and size belong to the old
+  // frame. Selecting the held object again keeps the hold.
+  if (object != selected_.data()) {
+    start_.grip = Grip::None;
+    start_.origin = QPoint();
+  }
   selected_ = object;
   frame_.reset();
   if (object) {
@@ -72,9 +82,15 @@
 }
 
 void MouseEditor::press(const QPoint& p, Qt::MouseButton button) {
+  insertion_ = QPoint(0, bounds_.height - 100);
+  // Another button going down while the left one holds the frame leaves the gesture as it is; a
+  // right press still records its insertion point.
+  if (button != Qt::LeftButton && start_.grip != Grip::None) {
+    if (button == Qt::RightButton) insertion_ = p;
+    return;
+  }
   start_ = DragStart();
   start_.pressPoint = p;
-  insertion_ = QPoint(0, bounds_.height - 100);
   if (button == Qt::LeftButton) {
     if (frame_) takeHold(p);
     // After takeHold has dropped the frame, the same press goes on to select whatever object lies
@@ -115,6 +131,9 @@
 
 void MouseEditor::release(const QPoint& p, Qt::MouseButton button) {
   (void)p;
+  // Only the left button ends a hold; another one coming up meanwhile changes neither the cursor
+  // nor the gesture.
+  if (button != Qt::LeftButton && start_.grip != Grip::None) return;
   if (QWidget* canvas = host_.canvasWidget()) canvas->setCursor(Qt::ArrowCursor);
   if (button == Qt::LeftButton && frame_ && start_.grip != Grip::None && selected_) {
     // Read before place moves the widget, so repaint(old) clears the object's former spot.
@@ -153,6 +172,9 @@
   if (*next == *frame_) return false;
   host_.markChanged();
   repaint(frameAround(*frame_));
+  // The left button may be holding the frame meanwhile. The hold moves by the distance the frame
+  // really goes, so the next drag step keeps the nudge instead of taking it back.
+  if (start_.grip != Grip::None) start_.origin += next->topLeft() - frame_->topLeft();
   frame_ = *next;
   const QRect old = objectBox(selected_);
   // From here the nudge places the object exactly as a release after a move would.
@@ -167,6 +189,15 @@
 }
 
 void MouseEditor::hover(const QPoint& p) {
+  // No button is down, so a hold that still stands has missed its release (a popup may have taken
+  // it). The drag is given up: the frame goes back around the object, or is dropped when the
+  // object is gone.
+  if (start_.grip != Grip::None) {
+    start_.grip = Grip::None;
+    start_.origin = QPoint();
+    select(selected_.data());
+    showStatus();
+  }
   QWidget* canvas = host_.canvasWidget();
   if (!canvas) return;
   // Reset first, so leaving a handle drops the sizing cursor; an object without handles never gets
